The species-area window test opens a second file from File > Open, but that file is a byte copy of the run's file and only the window's visibility and caption are checked. A window still holding the run's curves would pass. The test should prove that the opened file's own curves are shown. It should also cover a cancelled open dialog, which must leave the file opened before in place.

The last part of the test copies SPPAREA.SPA to kept.spa, answers the file dialog with that path and triggers SpeciesAreaCurvesOpen. It then checks that the window is visible and that its caption is "Species-area Curves - kept.spa". Neither check looks at the curves. Even if one did, it could not tell the two files apart, because they hold the same bytes. The other way out of the dialog, cancelling it, is not exercised in this part at all.

The opened file therefore has to differ from the run's file in something the view exposes. The title is the natural choice, because the test already expects Curves().title to be "Gradient plots" after the run. I replace that text in the bytes of the run's file with "Meadow samples" and write the result to kept.spa. Writing a small species-area file by hand would tie the test to details of the format, whereas starting from the engine's real output keeps everything else valid. Both titles are 14 characters long, so field widths and line lengths stay as they were. The title is probably stored as plain text, and an ASSERT_NE on the search stops the test with a clear failure if it is not. The loop replaces each occurrence, so it does not matter whether the title stands in the file more than once.

Suppose the window updates its caption for kept.spa but keeps the curves of the run. Under the present lines the caption matches, the window is visible and the test passes. Under the new lines Curves().title is "Gradient plots" where "Meadow samples" is expected, so the test fails. When the file is really read, the title is "Meadow samples" and there are still 30 points, since only the title text differs. I also check that the main window records the opened file, through GraphResultFile with kSpeciesAreaKind. That check uses fs::equivalent, so it does not depend on how the path is spelt.

For the cancelled dialog I push std::nullopt, which the scripted file chooser treats as a cancel. The window has just been closed, so it must stay hidden, and the recorded file must be the same string as before. I also check that the scripted answer is used up; otherwise a command that never opened the dialog would pass unnoticed. Then I show the window from the Graph menu and expect the kept.spa caption and the "Meadow samples" title again. This pins down that cancelling neither forgets the opened file nor falls back to the run's file.

The existing checks of visibility and caption stay as they are. The test needs a few more standard headers for the streams, the iterator, the string and the optional. Both cases fit in the existing test, because they need the finished run and the window it has already used. A separate test would have to repeat the whole ACCUM run just to reach the same state.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fenwix/results_gui/species_curves_form.h"
 #include "fenwix/shell/graph_windows.h"
@@ -48,14 +52,41 @@
   EXPECT_EQ(window.View().Curves().title, "Gradient plots");
   window.close();
 
-  // File > Open > Species-area Curves: a copy of the run's file.
+  // File > Open > Species-area Curves: the run's file under another name and title, so that
+  // the curves shown can only be those of the file opened.
+  const std::string runTitle = "Gradient plots";
+  const std::string keptTitle = "Meadow samples";  // as long as the run's title
+  std::ifstream run(t.work / "SPPAREA.SPA", std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(run), {});
+  ASSERT_NE(text.find(runTitle), std::string::npos);
+  for (auto at = text.find(runTitle); at != std::string::npos; at = text.find(runTitle, at))
+    text.replace(at, runTitle.size(), keptTitle);
   const fs::path copy = t.work / "kept.spa";
-  fs::copy_file(t.work / "SPPAREA.SPA", copy);
+  std::ofstream(copy, std::ios::binary) << text;
   t.f.files.answers.push_back(QString::fromStdString(copy.string()));
   t.form->MenuItem(QStringLiteral("SpeciesAreaCurvesOpen"))->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowTitle(), "Species-area Curves - kept.spa");
+  ASSERT_TRUE(window.Loaded());
+  EXPECT_EQ(window.View().Curves().points.size(), 30u);
+  EXPECT_EQ(window.View().Curves().title, keptTitle);
+  const std::string opened = t.form->GraphResultFile(fw::results_gui::kSpeciesAreaKind);
+  EXPECT_TRUE(fs::equivalent(opened, copy));
+  window.close();
+
+  // The dialog cancelled: no window shows, and the Graph menu keeps the file opened before.
+  t.f.files.answers.push_back(std::nullopt);
+  t.form->MenuItem(QStringLiteral("SpeciesAreaCurvesOpen"))->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(t.f.files.answers.empty());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(t.form->GraphResultFile(fw::results_gui::kSpeciesAreaKind), opened);
+  item->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), "Species-area Curves - kept.spa");
+  EXPECT_EQ(window.View().Curves().title, keptTitle);
   window.close();
 }
 
